The frmDataLink tests judge a loaded connection string by its page and the string composed from it, so a value shown wrongly in a box could slip through. A refused string is checked only for its false result, although the dialog promises to stay as it was. The edit prompt is never checked for what it shows when it opens. Please cover these for a readable string of every page, and also check a password typed into the masked box on the text page and an edit confirmed on the other ODBC page.

The reading test walks a small table. For each string it builds a new frmDataLink, calls setConnectionString, and then compares the page index and the result of connectionString(). It also makes sure that the password is not in the text. These are good checks, but they look at the dialog from the outside. None of them reads txtServer, cboDriver or txtUser, which are what a person sees and corrects.

The round trip hides one kind of mistake. Take `Driver={PostgreSQL Unicode};Server=db;Database=x;UID=u;PWD=p`. The table expects the composed string to carry `Driver=PostgreSQL Unicode`, without braces. If reading left the braces in cboDriver and composing took them off, the composed string would still match while the user looked at `{PostgreSQL Unicode}`. Comparing the boxes themselves closes that hole, because the expected first value is `PostgreSQL Unicode`.

The refused string is the larger gap. frmDataLink.h says that setConnectionString returns false for a provider the dialog does not offer, and that the dialog is then left as it was. The existing check passes `Provider=SQLOLEDB.1;Data Source=s` and looks only at the false result. An implementation that overwrote a box before it noticed the provider would satisfy that check and still break the promise.

The edit prompt has a similar gap. Its tests around the user name change a box and compare the returned string, which says little about what the dialog showed at the moment it opened. For the user that moment matters, since the prompt exists to let them correct a string they already have. I want the page and the boxes recorded there, for confirm as well as for cancel.

All three needs ask the same question of the same strings: which page, which box values, which composed string. So I move the table out of the reading test into the anonymous namespace as readableStrings and give each row the values expected in its boxes. The alternative is a copy of the table in each test, but then a new string would have to be entered several times and the copies would drift apart. The four input strings and their expected outputs stay exactly as they are.

The box values come from one helper, pageBoxes, which returns a vector of std::string for the chosen page. I choose std::string because the file already converts to it before comparing, and googletest prints such a vector in readable form when a comparison fails. A separate EXPECT_EQ for each box would need a branch per page in every test that uses the table.

The helper deliberately covers only the current page. The driver and data source combo boxes are probably filled from whatever ODBC has installed, so on a SQLite row cboDriver could show a driver name that differs between machines. Comparing every box of the dialog would make the tests depend on that setup. Limited to the page, the SQLite row yields just the path `/tmp/a.db`, and the data source row yields `Sales`, `u` and an empty password.

The text page needs its own treatment. I know that the composed string must be `Driver=X;Server=db;SSLMode=require;Password=p` and that the password must not stand in the text. I do not know, without checking, how the remaining text is punctuated once the password is taken out. So for this page the helper returns only the masked password, `p`, and the text itself stays covered through connectionString(). Pinning the exact text would be a guess about a detail that nobody relies on.

For the refusal I load each readable string first and then offer `Provider=SQLOLEDB.1;Data Source=other;UID=other`. The extra keys are chosen on purpose: `Data Source` is what the SQLite page writes for its file, and `UID` is what both ODBC pages write for the user. If a refused string were half read, the SQLite row would show `other` instead of `/tmp/a.db`, and the data source row would show `other` instead of `u`. Page, boxes and composed string must all still match the row. I leave the existing check alone, since it covers the short form of the string.

For the edit prompt, each row runs twice, once confirmed and once cancelled. With `DSN=Sales;UID=u` both runs must open on the data source page. The confirmed run returns `Provider=MSDASQL;DSN=Sales;UID=u`, while the cancelled run returns `DSN=Sales;UID=u` untouched. On the SQLite and text rows the two results are the same string, so there it is mainly the recorded page and boxes that add something.

Inside the scripted answer I only copy the page and the boxes into local variables, and compare them after the prompt returns. The page variable starts at -1, which is no page of the dialog. If the prompt never opened its dialog, the comparison would therefore fail instead of passing silently. The locals are declared before the ScriptedModal that holds references to them, so they outlive it.

The password test already shows that the masked box supplies a password when the text has none, giving `Driver=X;Server=db3;Password=old`. It infers the content of the box from that result. I check the box directly, and then type `newer` into it, which must give `Driver=X;Server=db3;Password=newer`. That pins down that the box is live on this page, and that the key `Password` from the loaded string stays in use when the value changes.

One more prompt case concerns switching pages during an edit. A data source string with user `u` and password `p` is opened, the user moves to the driver page, and enters driver `X` and server `db`. Both ODBC pages use the same txtUser and txtPassword, so the confirmed result has to be `Provider=MSDASQL;Driver=X;Server=db;UID=u;PWD=p`. Port and database are empty and leave no part behind. Without this case, a switch that lost the password would go unnoticed by the prompt tests.

I keep away from behaviour that I would have to assume. What happens to old values when a second readable string is loaded into the same dialog is one such question, so every row gets its own frmDataLink. Nothing in the program has to change for these tests, because each expectation rests on the header's promise or on a result the tests already state. The only new includes are `<string>` and `<vector>`.

@@ -16,8 +16,50 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
+
+using Boxes = std::vector<std::string>;
+
+// The values in the boxes of the chosen page. The other pages are left out, because their lists may
+// show what the machine has installed. The text page gives only its masked password; its text is
+// compared through connectionString().
+Boxes pageBoxes(const frmDataLink &dialog)
+{
+    const std::string user = dialog.txtUser->text().toStdString();
+    const std::string password = dialog.txtPassword->text().toStdString();
+    switch (dialog.cboProvider->currentIndex()) {
+    case frmDataLink::SqlitePage:
+        return {dialog.txtFile->text().toStdString()};
+    case frmDataLink::DriverPage:
+        return {dialog.cboDriver->currentText().toStdString(), dialog.txtServer->text().toStdString(),
+                dialog.txtPort->text().toStdString(), dialog.txtDatabase->text().toStdString(), user, password};
+    case frmDataLink::DataSourcePage:
+        return {dialog.cboDataSource->currentText().toStdString(), user, password};
+    default:
+        return {password};
+    }
+}
+
+// A string the dialog can read, the page and boxes it lands in, and the string composed from them.
+struct Readable { const char *in; int page; Boxes boxes; const char *out; };
+
+// The output may differ from the input, because a page composes the string anew: MSDASQL is
+// written out as the provider and the braces around the driver name go. SSLMode has no box on
+// the driver page, so the fourth string lands on the text page, which gives it back word for
+// word, including its "Password" key.
+const Readable readableStrings[] = {
+    {"Provider=SQLite;Data Source=/tmp/a.db", frmDataLink::SqlitePage, {"/tmp/a.db"},
+     "Provider=SQLite;Data Source=/tmp/a.db"},
+    {"Driver={PostgreSQL Unicode};Server=db;Database=x;UID=u;PWD=p", frmDataLink::DriverPage,
+     {"PostgreSQL Unicode", "db", "", "x", "u", "p"},
+     "Provider=MSDASQL;Driver=PostgreSQL Unicode;Server=db;Database=x;UID=u;PWD=p"},
+    {"DSN=Sales;UID=u", frmDataLink::DataSourcePage, {"Sales", "u", ""}, "Provider=MSDASQL;DSN=Sales;UID=u"},
+    {"Driver=X;Server=db;SSLMode=require;Password=p", frmDataLink::TextPage, {"p"},
+     "Driver=X;Server=db;SSLMode=require;Password=p"},
+};
 
 // Runs the prompt's dialog through fill, then confirms (or cancels) it.
 ScriptedModal answerWith(std::function<void(frmDataLink &)> fill, bool confirm = true)
@@ -70,25 +112,13 @@
 
 TEST(frmDataLink, ReadsAStringOntoThePageThatHoldsIt)
 {
-    struct Case { const char *in; int page; const char *out; };
-    // The output may differ from the input, because a page composes the string anew: MSDASQL is
-    // written out as the provider and the braces around the driver name go. SSLMode has no box on
-    // the driver page, so the fourth string lands on the text page, which gives it back word for
-    // word, including its "Password" key.
-    const Case cases[] = {
-        {"Provider=SQLite;Data Source=/tmp/a.db", frmDataLink::SqlitePage, "Provider=SQLite;Data Source=/tmp/a.db"},
-        {"Driver={PostgreSQL Unicode};Server=db;Database=x;UID=u;PWD=p", frmDataLink::DriverPage,
-         "Provider=MSDASQL;Driver=PostgreSQL Unicode;Server=db;Database=x;UID=u;PWD=p"},
-        {"DSN=Sales;UID=u", frmDataLink::DataSourcePage, "Provider=MSDASQL;DSN=Sales;UID=u"},
-        {"Driver=X;Server=db;SSLMode=require;Password=p", frmDataLink::TextPage,
-         "Driver=X;Server=db;SSLMode=require;Password=p"},
-    };
-    for (const Case &c : cases) {
+    for (const Readable &c : readableStrings) {
         SCOPED_TRACE(c.in);
         // A new dialog for each case keeps boxes filled by one string from leaking into the next.
         frmDataLink dialog;
         ASSERT_TRUE(dialog.setConnectionString(c.in));
         EXPECT_EQ(dialog.cboProvider->currentIndex(), c.page);
+        EXPECT_EQ(pageBoxes(dialog), c.boxes);
         EXPECT_EQ(dialog.connectionString().toStdString(), c.out);
         // The password is only ever in the masked box.
         EXPECT_FALSE(dialog.txtConnectionString->toPlainText().contains("=p"));
@@ -98,6 +128,22 @@
     // No page takes this provider. The false result matters to the edit prompt, which answers the
     // same string with "ERROR".
     EXPECT_FALSE(dialog.setConnectionString("Provider=SQLOLEDB.1;Data Source=s"));
+}
+
+TEST(frmDataLink, ARefusedStringLeavesTheDialogAsItWas)
+{
+    // Both keys after the provider belong to boxes of the dialog, so a string that was read halfway
+    // before it was refused would leave "other" behind.
+    const QString refused = "Provider=SQLOLEDB.1;Data Source=other;UID=other";
+    for (const Readable &c : readableStrings) {
+        SCOPED_TRACE(c.in);
+        frmDataLink dialog;
+        ASSERT_TRUE(dialog.setConnectionString(c.in));
+        EXPECT_FALSE(dialog.setConnectionString(refused));
+        EXPECT_EQ(dialog.cboProvider->currentIndex(), c.page);
+        EXPECT_EQ(pageBoxes(dialog), c.boxes);
+        EXPECT_EQ(dialog.connectionString().toStdString(), c.out);
+    }
 }
 
 TEST(frmDataLink, APasswordTypedIntoTheTextIsKept)
@@ -115,6 +161,10 @@
     // The box still holds "old": composing the string with PWD=new did not overwrite it. It is
     // added at the end under the key Password.
     EXPECT_EQ(dialog.connectionString().toStdString(), "Driver=X;Server=db3;Password=old");
+    EXPECT_EQ(pageBoxes(dialog), Boxes{"old"});
+    // A password typed into the masked box replaces the loaded one under the same key.
+    dialog.txtPassword->setText("newer");
+    EXPECT_EQ(dialog.connectionString().toStdString(), "Driver=X;Server=db3;Password=newer");
 }
 
 TEST(frmDataLink, PromptsReturnTheStringOrTheirCancelAndFailureResults)
@@ -142,6 +192,16 @@
         // Only the user was changed; the password went through the masked box and comes back
         // unchanged.
         EXPECT_EQ(PromptEditConnectionString(original).toStdString(), "Provider=MSDASQL;DSN=Sales;UID=other;PWD=p");
+    }
+    {
+        // Both ODBC pages use the same user and password boxes, so a change of page keeps the two
+        // values that were loaded.
+        auto modal = answerWith([](frmDataLink &d) {
+            d.cboProvider->setCurrentIndex(frmDataLink::DriverPage);
+            d.cboDriver->setEditText("X");
+            d.txtServer->setText("db");
+        });
+        EXPECT_EQ(PromptEditConnectionString(original).toStdString(), "Provider=MSDASQL;Driver=X;Server=db;UID=u;PWD=p");
     }
     {
         bool shown = false;
@@ -150,6 +210,26 @@
         auto modal = answerWith([&](frmDataLink &) { shown = true; });
         EXPECT_EQ(PromptEditConnectionString("Provider=SQLOLEDB.1;Data Source=s").toStdString(), "ERROR");
         EXPECT_FALSE(shown);
+    }
+}
+
+TEST(frmDataLink, TheEditPromptOpensOnTheStringItWasGiven)
+{
+    for (const Readable &c : readableStrings) {
+        SCOPED_TRACE(c.in);
+        for (const bool confirm : {true, false}) {
+            // -1 is no page, so a prompt that never opened its dialog fails below.
+            int page = -1;
+            Boxes boxes;
+            auto modal = answerWith([&](frmDataLink &d) {
+                page = d.cboProvider->currentIndex();
+                boxes = pageBoxes(d);
+            }, confirm);
+            const std::string result = PromptEditConnectionString(c.in).toStdString();
+            EXPECT_EQ(page, c.page);
+            EXPECT_EQ(boxes, c.boxes);
+            EXPECT_EQ(result, confirm ? c.out : c.in);
+        }
     }
 }
 
